The set-up cards are painted as a very faint translucent fill with nothing marking where they end, so on many backgrounds the rows run into the page. Give each card a thin visible outline in its own colour, inside its current bounds, leaving the interior fill and card size unchanged.

Carte's painting consists of one antialiased rounded rectangle over the whole widget, filled with `m_fond`. How well the card separates from the page therefore depends entirely on that colour's alpha. The assistant's cards pass very low values: the row cards use grey 128 at alpha 26, and the success box uses green at alpha 31. On a white page the grey fill comes out at about 242, which is only 13 levels away from the background, and that small step is the only thing showing the card's edge.

Raising the alpha of the fill would make the edge clearer, but it would also darken the area behind the text, and it would have to be done by each caller. I prefer to derive an outline from `m_fond` inside the painting code. It keeps the red, green and blue components and triples the alpha, capped at 255. Every card then gets an edge that matches its fill, the constructor keeps its signature, and translucency still lets the colour adapt to light and dark pages. A fixed grey line would look wrong around the green box.

The outline must stay inside the widget, because a one-pixel pen centred on the widget's rectangle would have its outer half clipped. Insetting its path by half a pixel puts the whole stroke on the outermost pixel, and the radius shrinks by the same half pixel so that the corners stay concentric with the fill. That radius needs a floor of zero for a square card. A fully transparent fill gives a transparent outline, and an opaque fill gives an outline of the same colour, so neither gains a visible line.

For the grey card, the outline alpha is 78. Drawn over the fill on white, it takes the middle of a straight side from about 242 to about 207, while the interior stays at 242. For the green box the outline alpha is 93. A test could render a card onto white at a device pixel ratio of 1, then check that a pixel halfway along a side is darker than the centre and that the centre still matches the plain fill.

@@ -10,10 +10,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vl::setup {
+
+namespace {
+
+// The outline of a card filled with `fond`: the same colour at three times the opacity, so that a
+// faint fill still ends on a visible edge. An alpha of 26 gives 78; an opaque fill stays as it is.
+QColor contour(const QColor& fond) {
+    QColor colour = fond;
+    colour.setAlpha(std::min(255, fond.alpha() * 3));
+    return colour;
+}
+
+} // namespace
 
 QFont police(double points, QFont::Weight weight) {
     QFont font;
@@ -123,6 +136,11 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_rayon, m_rayon);
     p.fillPath(path, m_fond);
+    // Half a pixel inside the fill, so that the one-pixel stroke is not clipped by the widget.
+    const double rayon = std::max(0.0, m_rayon - 0.5);
+    QPainterPath bord;
+    bord.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rayon, rayon);
+    p.strokePath(bord, QPen(contour(m_fond), 1.0));
 }
 
 } // namespace vl::setup
